The growing beam in LineEffect does not stop cleanly at its target. The last growth step is added in full, so for one frame the beam can stick out past the target, by more the longer the frame is. The effect also counts as linked only on a later Update. If the actors move apart quickly in between, the beam falls short and grows again. A growing beam should end exactly at the target, and `linked()` should be true from the frame in which it gets there. Growth speed before that point should stay as it is.

While the beam grows, `Update` compares the distance `d` with `_dist`, the length from the previous frame. If `d` is larger and `_linked` is not set, the new length is `_dist + d * engine::Time::deltaTime()`. The comparison looks only at the old length, and nothing checks the sum. So the step that crosses the target is applied in full, and the beam is drawn longer than the distance it should span. The next `Update` then takes the else branch, sets `_linked` and uses `d`, so the beam snaps back.

The excess can be almost a whole step, and a step is `d * deltaTime`. With a distance of 10 and frames of 0.3 s, the present lines give lengths of 3, 6, 9 and then 12, and only the fifth frame shows 10. On the fourth frame the beam therefore sticks out 2 units behind the target. With short frames the overshoot is small, but it is most visible exactly when the frame rate is poor. With the new lines the lengths are 3, 6, 9 and 10, and `_linked` is set on that fourth frame.

The late latch is a second side of the same mistake. Take a distance of 10 and frames of 0.25 s: the lengths are 2.5, 5, 7.5 and 10, so the fourth frame lands exactly on the target, yet `_linked` is still false. If the target is 14 away on the fifth frame, the present condition sees 14 > 10 and grows to 13.5, which is short of the target. If the distance then stays at 14, the sixth frame gives 17, and only the seventh gives 14. The class is meant to follow both actors exactly once the beam has reached the target, so this is wrong. With the new lines the fourth frame latches, and the fifth shows 14 directly.

Limiting the sum to `d` without touching the latch would be the smallest change, but it would cure only the overshoot. The limited length would equal `d`, `_linked` would still wait for the next frame, and a quick move in between would start growth again. The opposite half-measure, latching early but keeping the full sum, would leave the visible spike. Both answers come from one comparison of the grown length with the full distance, so I want them decided together.

I therefore put the step into a small file-local function, `GrowBeam`, which returns the length and whether the target has been reached. It takes plain numbers and touches no members, so the rule can be read apart from the actor and transform code. `Update` calls it only while `_linked` is false. A linked beam keeps the initial value of `length`, which is `d`. Nothing has to be declared outside this source file.

The other cases keep their results. If the actors come closer during growth and `d` falls to `_dist` or below, the grown length is at least `d`, so the beam links with length `d`, as it does now. If both actors stand at the same point, the length is 0 and the beam links at once, also as now. A frame with a `deltaTime` of 0 leaves an unfinished beam at its length while the distance stays above that length. Steps that end short of the target use the same sum as before.

The observable differences are the length on the arriving frame and the moment `linked()` turns true, which is now that same frame. Script or game code that waits for `linked()` probably only benefits, but a check that counts frames to the latch would have to be looked at. The comments about the latch also need new wording, because they tie it to the stored `_dist` rather than to the length just grown.

A test should use a frame time that does not divide the growth evenly, such as 0.3 s at distance 10, and expect `dist()` to be 10 and `linked()` to be true after the fourth `Update`. A second test should move the target away right after arrival and expect the full new distance on the next frame. Checking an earlier frame, for example length 3 after the first one, pins the unchanged growth speed.

@@ -1,8 +1,9 @@
 /*
  * Shows a beam between two actors by stretching and turning one mesh. onRoleSpawned puts the mesh
  * on the arrived object; after that Update places the holder at the caster's anchor, then scales
- * the object and aims it. _dist carries the length from one frame to the next and _linked latches
- * when growth ends, so resetRun clears both before another run.
+ * the object and aims it. Growth ends exactly at the target: the frame that gets there shows the
+ * full distance and latches _linked. _dist carries the length from one frame to the next, so
+ * resetRun clears both before another run.
  */
 #include "effects/LineEffect.h"
 
@@ -13,6 +14,24 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// One frame of growth: the length to show and whether the beam has reached the target with it.
+struct BeamStep {
+  float length;
+  bool reached;
+};
+
+// Grows a beam of length `shown` by `full` per second over `seconds`, but never past `full`. At
+// full = 10 and shown = 9, a 0.3 s frame would give 12; the step ends at 10 and counts as reached.
+BeamStep GrowBeam(float shown, float full, float seconds) {
+  const float grown = shown + full * seconds;
+  if (grown >= full) return {full, true};
+  return {grown, false};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> LineEffect::BuildMesh(float thickness) {
   // The default thickness of 4 gives w = 0.25, so each quad is 0.5 wide; a larger value gives a
@@ -75,14 +94,15 @@
   const Vector3 to = TargetPosition();
   const float d = Vector3::Distance(from, to);
   transform()->position(from);
+  // A linked beam has the length d itself, even if the actors move apart.
   float length = d;
-  // At distance 10 and a 0.02 s frame the beam gains 0.2, so it needs about 50 frames. Once _dist
-  // is no longer below d, _linked stays set and the length is d itself, even if the actors move
-  // apart.
-  if (d > _dist && !_linked) {
-    length = _dist + d * engine::Time::deltaTime();
-  } else {
-    _linked = true;
+  // At distance 10 and a 0.02 s frame the beam gains 0.2, so it needs about 50 frames. It links in
+  // the very frame that reaches the target, so a sudden move in the next frame cannot start the
+  // growth again.
+  if (!_linked) {
+    const BeamStep step = GrowBeam(_dist, d, engine::Time::deltaTime());
+    length = step.length;
+    _linked = step.reached;
   }
   _scale.z = length;
   _dist = length;
